Several start-up tests treat exit code 0 from `ping` as proof that the database came up, but `ping` also answers when the database was refused. A broken setup start therefore goes unnoticed, and the check that a second process closes no running probes passes even if that process never opened the database. Make these starts fail the test when database initialisation failed. Also, the newer-build test should find version 16 in the stated reason, not anywhere in the log. Cover a database that records a failed migration, and show that `ping` still answers in the refused cases.

The weakness lies in what the tests accept as a successful start. Four of them open with `ASSERT_EQ(devserver(home, {"invoke", "ping"}).exit_code, 0)` and then work on the file that this start was supposed to prepare. The newer-build test itself says that `ping` needs no database state and still answers after the refusal. So exit code 0 from `ping` shows that the program ran, but says nothing about its database.

The worst consequence is in the test about runs left behind by a dead process. While a live server holds the directory, a second process starts with `ping`, and the test then expects the rows in `probe_runs` to be untouched. The only guard before that comparison is `second.exit_code`. A second process that fails to open the database leaves the rows untouched as well, so the comparison cannot tell correct restraint from a start that never reached the runs.

Suppose that second start prints `"pong"`, exits with 0 and logs `[App] 数据库初始化失败: ` followed by some reason. Under the present lines the exit code assertion holds, the dump shows the rows just as the test wrote them, and the test passes. With the new check the same result stops the test with "started without its database" and the whole error stream, which is what a reader needs in order to look further.

The setup starts matter less but have the same flaw. If one of them fails to bring up the database, the test carries on to `write` or `dump` and fails there with an SQLite exception, or it works on a file in an unknown state. Either way the failure points at the wrong line. Checking the start where it happens puts the blame where it belongs.

The application does report the failure, in the log on standard error, so that is where the tests have to look. I put the condition into `started_with_database`, which takes a `ProcessResult` and requires exit code 0, the exact `"pong"` answer and no mention of `数据库初始化失败`. The search leaves out the `[App] ` prefix on purpose, because a check for absence should be as broad as it reasonably can be.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so every caller would need a second check to stop. With a returned result, `ASSERT_TRUE` stops the test itself, and the message still carries the exit code or the log. The leading `::` is needed because this code sits in `kelvarine::testing`, where a plain `testing::` would name the wrong namespace.

Another way would be to start with a command that needs the database, such as `list_projects`, and rely on its exit code. I prefer to keep `ping`, because its answer is known exactly, while the shape of the other command's output would be one more thing for these tests to depend on. The log line also gives the reason, which an exit code cannot.

The newer-build test has a related gap. It looks for `16` anywhere in `r.err`, and log lines probably begin with a time, since the neighbouring check expects a space before `error`. Take an invented line with the time `10:16:00` and a reason that only speaks of a full disk. The present search finds `16` in the time and passes, although the reason has nothing to do with the version.

`init_failure` solves this by returning the text between `[App] 数据库初始化失败: ` and the end of that line, or an empty string when there is no such line. For the invented line it returns only the words about the disk, and the search for `16` fails as it should. If the log ends without a newline, the subtraction from `npos` still gives a count large enough for `substr` to take the rest, so that case needs no branch of its own.

A check for absence is only worth something if the text does appear when things go wrong. The refused cases therefore run `ping` as well and expect exit code 0, the `"pong"` answer, a negative result from `started_with_database` and the right reason from `init_failure`. That pins the very combination the old setup check let through. If someone rewords the log message, these expectations fail instead of the helper silently accepting every start.

For the newer build I also record the state before inserting version 16, and later delete that row and start again. The start has to be accepted and the dump has to equal the recorded one. This shows that the inserted row alone caused the refusal and that the refused starts left no trace. The earlier comparison with `before` stays, and a second one follows the refused `ping`, because that start goes through initialisation too.

The runner's contract also says that a database recording a failed migration is refused, so I add that case next to the newer build. It sets `success` to 0 for version 15, starts with `ping`, and expects an answer together with a reported reason and an unchanged file. I do not expect a particular wording, because I would only be guessing at it; a reason that is not empty is enough. Putting the flag back to 1 must make the file acceptable again.

For the file that is no database, the existing check already fixes the message for `get_metrics`. The added `ping` start expects `init_failure` to return exactly `不是数据库文件`. This exercises the extraction against a known text, including the point where it stops at the end of the line, and shows that the reason does not depend on the command.

No existing expectation becomes weaker. The setup checks still demand exit code 0 and now ask for more, and the search for `16` covers a smaller part of the same text. One thing still has to be checked by running the suite: that a second process next to a live server comes up without a logged failure. It probably does, because the pool uses WAL mode with a busy time-out, and if it does not, the old test was hiding a real defect.

@@ -26,6 +26,29 @@
   std::vector<std::string> argv{devserver_path()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_process(argv, {{"HOME", home.str()}, {"NO_COLOR", "1"}, {"KELVARINE_LOG", std::nullopt}});
+}
+
+// What the log says when the application has to go on without its database.
+const std::string kInitFailed = "数据库初始化失败";
+
+// The reason that follows on the same line, without the line's end; empty when the start reported
+// no failure. Searching the reason alone keeps the rest of the log from matching by chance.
+std::string init_failure(const ProcessResult& r) {
+  const std::string label = "[App] " + kInitFailed + ": ";
+  const auto at = r.err.find(label);
+  if (at == std::string::npos) return "";
+  const auto begin = at + label.size();
+  return r.err.substr(begin, r.err.find('\n', begin) - begin);
+}
+
+// Whether a start with `ping` came up with its database. The exit code and the answer cannot tell,
+// because `ping` needs no database state and succeeds without it; only the log reports the failure.
+::testing::AssertionResult started_with_database(const ProcessResult& r) {
+  if (r.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.err;
+  if (r.out != "\"pong\"\n") return ::testing::AssertionFailure() << "the answer was " << r.out << "\n" << r.err;
+  if (r.err.find(kInitFailed) != std::string::npos)
+    return ::testing::AssertionFailure() << "started without its database\n" << r.err;
+  return ::testing::AssertionSuccess();
 }
 
 // This has to match the place the application derives from HOME. The tests use it to read and
@@ -107,7 +130,7 @@
 
 TEST(Bootstrap, RunsLeftRunningByADeadProcessAreClosedOnlyWhenNoOtherProcessIsAlive) {
   TempDir home;
-  ASSERT_EQ(devserver(home, {"invoke", "ping"}).exit_code, 0);
+  ASSERT_TRUE(started_with_database(devserver(home, {"invoke", "ping"})));
   const std::vector<std::string> runs = {"SELECT id, status, finished_at IS NOT NULL FROM probe_runs ORDER BY id"};
   // The columns are id, status and whether finished_at is set. The completed row is the control:
   // it has to read the same before and after the closing.
@@ -128,7 +151,9 @@
           "('done', 'default', 'qwen', 'm', 'completed', 100, 100);"
           "UPDATE probe_runs SET finished_at = 200 WHERE id = 'done'");
     auto second = devserver(home, {"invoke", "ping"});
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    // A process that failed to open the database would leave the rows untouched as well, so the
+    // comparison means something only after this check.
+    ASSERT_TRUE(started_with_database(second));
     EXPECT_EQ(dump(db_file(home), runs), untouched);
   }
 
@@ -142,7 +167,7 @@
 
 TEST(Bootstrap, ADeletedDefaultProjectComesBackWithItsTask) {
   TempDir home;
-  ASSERT_EQ(devserver(home, {"invoke", "ping"}).exit_code, 0);
+  ASSERT_TRUE(started_with_database(devserver(home, {"invoke", "ping"})));
   const fs::path file = db_file(home);
   // Switching foreign keys on lets the delete take the default project's task along. The second
   // project has a disabled task with another schedule, so that seeding which overwrote existing
@@ -163,8 +188,9 @@
 
 TEST(Bootstrap, ADatabaseFromANewerBuildIsRefused) {
   TempDir home;
-  ASSERT_EQ(devserver(home, {"invoke", "ping"}).exit_code, 0);
-  const fs::path file = db_file(home);
+  ASSERT_TRUE(started_with_database(devserver(home, {"invoke", "ping"})));
+  const fs::path file = db_file(home);
+  const auto original = dump(file, kState);
   // Version 16 is one above the highest the application knows, which is 15.
   write(file, "INSERT INTO schema_migrations VALUES (16, 'from the future', 1, 1, x'00', 0)");
   const auto before = dump(file, kState);
@@ -172,7 +198,8 @@
   auto r = devserver(home, {"invoke", "list_projects"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(" error kelvarine::database::mod: [App] 数据库初始化失败: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("16"), std::string::npos) << r.err;
+  // The reason has to name the version; digits elsewhere in the log do not count.
+  EXPECT_NE(init_failure(r).find("16"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with(
       "state not managed for field `state` on command `list_projects`. You must call `.manage()` before using this "
       "command\n"))
@@ -180,14 +207,44 @@
   EXPECT_EQ(dump(file, kState), before);
 
   // This command needs no database state, so it still answers after the refusal, unlike
-  // list_projects above.
+  // list_projects above. Only the log tells that the database was refused again.
   auto ping = devserver(home, {"invoke", "ping"});
+  EXPECT_EQ(ping.exit_code, 0) << ping.err;
   EXPECT_EQ(ping.out, "\"pong\"\n");
+  EXPECT_FALSE(started_with_database(ping));
+  EXPECT_NE(init_failure(ping).find("16"), std::string::npos) << ping.err;
+  EXPECT_EQ(dump(file, kState), before);
+
+  // Without that row the same file is accepted, so nothing else caused the refusal.
+  write(file, "DELETE FROM schema_migrations WHERE version = 16");
+  EXPECT_TRUE(started_with_database(devserver(home, {"invoke", "ping"})));
+  EXPECT_EQ(dump(file, kState), original);
+}
+
+TEST(Bootstrap, ADatabaseThatRecordsAFailedMigrationIsRefused) {
+  TempDir home;
+  ASSERT_TRUE(started_with_database(devserver(home, {"invoke", "ping"})));
+  const fs::path file = db_file(home);
+  const auto original = dump(file, kState);
+  write(file, "UPDATE schema_migrations SET success = 0 WHERE version = 15");
+  const auto before = dump(file, kState);
+
+  auto ping = devserver(home, {"invoke", "ping"});
+  EXPECT_EQ(ping.exit_code, 0) << ping.err;
+  EXPECT_EQ(ping.out, "\"pong\"\n");
+  EXPECT_FALSE(started_with_database(ping));
+  EXPECT_NE(init_failure(ping), "") << ping.err;
+  EXPECT_EQ(dump(file, kState), before);
+
+  // With the flag put back the file is accepted and reads as it did at first.
+  write(file, "UPDATE schema_migrations SET success = 1 WHERE version = 15");
+  EXPECT_TRUE(started_with_database(devserver(home, {"invoke", "ping"})));
+  EXPECT_EQ(dump(file, kState), original);
 }
 
 TEST(Bootstrap, AChangedChecksumOfAnAppliedMigrationIsTolerated) {
   TempDir home;
-  ASSERT_EQ(devserver(home, {"invoke", "ping"}).exit_code, 0);
+  ASSERT_TRUE(started_with_database(devserver(home, {"invoke", "ping"})));
   const fs::path file = db_file(home);
   const auto original = dump(file, {"SELECT hex(checksum) FROM schema_migrations WHERE version = 7"});
   write(file, "UPDATE schema_migrations SET checksum = x'DEADBEEF' WHERE version = 7");
@@ -211,6 +268,13 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("[App] 数据库初始化失败: 不是数据库文件\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("state not managed for field `state` on command `get_metrics`"), std::string::npos) << r.err;
+
+  // A command without need of the state answers, and the log gives the same reason.
+  auto ping = devserver(home, {"invoke", "ping"});
+  EXPECT_EQ(ping.exit_code, 0) << ping.err;
+  EXPECT_EQ(ping.out, "\"pong\"\n");
+  EXPECT_FALSE(started_with_database(ping));
+  EXPECT_EQ(init_failure(ping), "不是数据库文件") << ping.err;
 }
 
 }  // namespace
